The exportar tests keep demonstration names, output file names and expected messages as C strings, so most uses convert them to QString by hand, with fromLatin1 in some places and fromUtf8 in another. In the table of extreme drawings and scales, 0 means "no memory limit" right beside a 0 that means "exit status success", while nullptr and another 0 mean "nothing to check". Rows are hard to read and easy to get wrong. Please hold this text as Qt strings and make absent values explicit in that table, keeping all cases and checks as strict as they are.

The tests work with Qt almost everywhere: QStringList for arguments, QString for paths, QTemporaryDir::filePath for outputs. The data that feeds them is nevertheless in C form. DEMOS is an array of const char pointers, DEMOS_CLIQUE is an array of pairs of them, and circuito and par take their file name as const char *. Each value is therefore converted at the place where it is used, and the conversion is noise in lines that should only say what is exported and compared.

The conversions are also not uniform. Names go through QString::fromLatin1, while the expected error goes through QString::fromUtf8, because "zefira-cli: escala inválida" has an accented letter. Both choices are right today, but the pointer type says nothing about which one applies. Someone who copies the wrong call for a message with an accent gets a comparison that fails for a reason unrelated to the program.

The larger readability problem is the table in DesenhosEEscalasExtremos. Its memoria field uses 0 for no limit, its erro field uses nullptr for no expected message, and largura uses 0 for no width to check. The field after memoria is status, where 0 is a real value that means success. A row such as the one for e.png therefore reads 0, 0, nullptr, 45: the first 0 means "absent" and the second is an expectation. Only the struct declaration tells them apart.

I want the types to carry both facts. Text becomes QString as soon as it is written down, and the three fields that may be absent become std::optional. The tests already rely on implicit conversion from string literals to QString, for instance in QStringList{"desenhar", arquivo, tela}, so the literals in the tables can stay as they are. QString decodes a const char * as UTF-8, which suits the accented message and the plain ASCII names alike.

One alternative is to split the table in two, one for pictures that are written and one for exports that are refused. That would remove the null message, but the memory limit and the width would still be optional within each half, and the loop would have to be duplicated. Designated initializers would label the fields, but they belong to C++20, and I have no evidence that the project builds with that version. std::optional is in C++17, which the structured bindings here already require.

For DEMOS a const QStringList is enough, and demo takes a const QString reference. Calls such as demo("comandobasico1") keep compiling through the same implicit conversion. The loop over the help figures then uses nome directly, both for the PNG path and for the stored picture's path. Only SCOPED_TRACE needs a conversion, to std::string, because that is a form googletest can print. The trace for the clicked demonstrations likewise builds one QString and converts it once at the end.

In the table, the e.png row becomes std::nullopt, 0, std::nullopt, 45. It still means that the child has no address-space limit, that the exit status must be 0, that no message is expected and that the picture must be 45 pixels wide. For b.svg, the present 0, 4, GRANDE becomes std::nullopt, 4, GRANDE. A row such as g.png, which already gives a limit, a status and a message, needs no different text, since 300ul << 20 and MEMORIA convert to the optional types.

The memory limit deserves some care. At present every run passes a lambda to executar_cli, and that lambda tests for zero in the child before it calls setrlimit. executar_cli already treats its second argument as something that may be missing, and it installs a child modifier only when one is given. I can therefore build the std::function only when the row has a limit and leave it empty otherwise. The rlimit value is computed in the parent and captured by copy, so the child merely applies it. For a.png both limits are still 1024ul << 20, and for e.png setrlimit is still not called.

The AddressSanitizer guard tests c.memoria in a boolean context. With an optional this asks whether a limit is present, which is the question the guard intends, so it can stay as written. It gives the same answer for every row, because no row uses a real limit of zero bytes. The same holds for the conditions on c.erro and c.largura: no expected message is an empty string and no expected width is 0, so the same rows are checked as before.

The message check can also be more direct. It filters the lines of stderr with an escaped, anchored regular expression and wraps the comparison with 1 in EXPECT_TRUE, so a failure reports only that a condition is false. With EXPECT_EQ on the size, a failure shows how many lines matched. If stderr held the "figura grande demais" line twice, the present check would fail with false, while the new one would fail showing 2 against 1. The requirement stays exactly one matching line, and stderr is still printed on failure.

The circuit contents should remain QByteArray. circuito writes raw bytes, including the \xfa in its first line, so turning that text into QString would introduce an encoding step where none is wanted. Only the file name parameters of circuito and par change type. Two standard headers become necessary, functional and optional, and I prefer to include them directly even though executar_cli.h already brings in the first.

No new test is needed, because these are the tests and the program under test does not change. What must hold is that every row keeps its file, options, limit, status, message and width. I should compare the rows one by one, because a std::nullopt placed in the wrong optional field would still compile and would silently drop a check. The three expected widths, 30049, 45 and 8880, are the values to look at most closely, since they come last in their rows and are easy to lose.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -22,13 +24,13 @@
 using zefira::teste::Execucao;
 Execucao executar(const QStringList &args) { return zefira::teste::executar_cli(args); }
 
-const char *const DEMOS[] = {"comandobasico1", "comandobasico2", "funcaoE",    "funcaoOU", "AAcclonico1",
-                             "AAcclocontnuo1", "intuitivo1",     "intuitivo2", "cascata",  "passoapasso"};
+const QStringList DEMOS{"comandobasico1", "comandobasico2", "funcaoE",    "funcaoOU", "AAcclonico1",
+                        "AAcclocontnuo1", "intuitivo1",     "intuitivo2", "cascata",  "passoapasso"};
 
 // The demonstration as the Demo menu builds it (DemoCli pins the copy).
-QString demo(const char *nome)
+QString demo(const QString &nome)
 {
-    return QStringLiteral(ZEFIRA_FIXTURES "/../fuzz/corpus/demo_%1.zfr").arg(QString::fromLatin1(nome));
+    return QStringLiteral(ZEFIRA_FIXTURES "/../fuzz/corpus/demo_%1.zfr").arg(nome);
 }
 
 } // namespace
@@ -39,12 +41,11 @@
     ASSERT_TRUE(pasta.isValid());
     // At rest and after a few simulated steps with a valve clicked: the picture is the circuit
     // as shown, simulation colours and moved rods included.
-    const std::pair<const char *, const char *> DEMOS_CLIQUE[] = {{"comandobasico1", "1:3:esq"},
-                                                                  {"cascata", "1:12:esq"}};
+    const std::pair<QString, QString> DEMOS_CLIQUE[] = {{"comandobasico1", "1:3:esq"}, {"cascata", "1:12:esq"}};
     for (const auto &[nome, clique] : DEMOS_CLIQUE) {
         const QString arquivo = demo(nome);
         for (const QStringList &sim : {QStringList{}, QStringList{"--passos", "3", "--clique", clique}}) {
-            SCOPED_TRACE(std::string(nome) + " " + sim.join(' ').toStdString());
+            SCOPED_TRACE((nome + ' ' + sim.join(' ')).toStdString());
             const QString tela = pasta.filePath("tela.png"), png = pasta.filePath("exportada.png");
             const Execucao d = executar(QStringList{"desenhar", arquivo, tela} + sim);
             ASSERT_EQ(d.status, 0) << d.erros.toStdString();
@@ -107,11 +108,11 @@
     // Regenerate with scripts/gerar_figuras_ajuda.sh after changing a drawing.
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    for (const char *nome : DEMOS) {
-        SCOPED_TRACE(nome);
-        const QString png = pasta.filePath(QString::fromLatin1(nome) + ".png");
+    for (const QString &nome : DEMOS) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString png = pasta.filePath(nome + ".png");
         ASSERT_EQ(executar({"exportar", demo(nome), png, "--escala", "2"}).status, 0);
-        const QImage guardada(QStringLiteral(ZEFIRA_FONTES "/../resources/Ajuda/demo_%1.png").arg(QString::fromLatin1(nome)));
+        const QImage guardada(QStringLiteral(ZEFIRA_FONTES "/../resources/Ajuda/demo_%1.png").arg(nome));
         ASSERT_FALSE(guardada.isNull());
         EXPECT_TRUE(QImage(png).convertToFormat(QImage::Format_RGB32) == guardada.convertToFormat(QImage::Format_RGB32));
     }
@@ -121,15 +122,15 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const auto circuito = [&](const char *nome, int n, const QByteArray &registros) {
-        const QString c = pasta.filePath(QString::fromLatin1(nome));
+    const auto circuito = [&](const QString &nome, int n, const QByteArray &registros) {
+        const QString c = pasta.filePath(nome);
         QFile f(c);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("N\xfamero de Componentes:\r\n" + QByteArray::number(n) + "\r\n" + registros);
         return c;
     };
     // Two junctions and the tube between them.
-    const auto par = [&](const char *nome, int x0, int y0, int x1, int y1) {
+    const auto par = [&](const QString &nome, int x0, int y0, int x1, int y1) {
         return circuito(nome, 3, QStringLiteral("Jump\r\n1 () 0 -1 -1 -1 -1 %1 %2\r\nJump\r\n2 () 0 -1 -1 -1 -1 %3 %4\r\n"
                                                "Fio de Energia\r\n3 1 4 2 3 0 2\r\n%5 %2\r\n%3 %4\r\n")
                                     .arg(x0).arg(y0).arg(x1).arg(y1).arg(x0 + 10).toLatin1());
@@ -141,57 +142,55 @@
     const QString distantes = par("distantes.zfr", 0, 0, 30000, 0), bilhao = par("bilhao.zfr", -1000000000, 0, 1000000000, 0);
     const QString quadrado = par("quadrado.zfr", 0, 0, 4000, 4000), muitos = circuito("muitos.zfr", 100000, registros);
     const QString pequeno = demo("comandobasico1"), cascata = demo("cascata");
-    const char *const GRANDE = "zefira-cli: figura grande demais: ", *const ESCALA = "zefira-cli: escala inválida";
-    const char *const MEMORIA = "zefira-cli: memória insuficiente para a figura";
+    const QString GRANDE = "zefira-cli: figura grande demais: ", ESCALA = "zefira-cli: escala inválida";
+    const QString MEMORIA = "zefira-cli: memória insuficiente para a figura";
     const struct {
         QString arquivo;
-        const char *saida;
+        QString saida;
         QStringList opcoes;
-        rlim_t memoria; // address space of the child, 0 for no limit
+        std::optional<rlim_t> memoria; // limit on the child's address space
         int status;
-        const char *erro; // start of a line of stderr; for PNG written, the picture's width
-        int largura = 0;
+        std::optional<QString> erro; // start of a line of stderr
+        std::optional<int> largura = std::nullopt; // width of the PNG written
     } CASOS[] = {
         // Far apart: measured where the drawing is, not over the whole span between.
-        {distantes, "a.png", {}, 1024ul << 20, 0, nullptr, 30049},
-        {distantes, "a.svg", {}, 1024ul << 20, 0, nullptr},
-        {distantes, "a.pdf", {}, 1024ul << 20, 0, nullptr},
+        {distantes, "a.png", {}, 1024ul << 20, 0, std::nullopt, 30049},
+        {distantes, "a.svg", {}, 1024ul << 20, 0, std::nullopt},
+        {distantes, "a.pdf", {}, 1024ul << 20, 0, std::nullopt},
         // The tube across a billion pixels is drawn as far as drawings reach.
         {bilhao, "b.png", {}, 1024ul << 20, 4, GRANDE},
-        {bilhao, "b.svg", {}, 0, 4, GRANDE},
-        {bilhao, "b.pdf", {}, 0, 4, GRANDE},
-        {distantes, "c.png", {"--escala", "4"}, 0, 4, GRANDE},
-        {pequeno, "d.pdf", {"--escala", "1e300"}, 0, 4, ESCALA},
-        {pequeno, "d.pdf", {"--escala", "100000"}, 0, 4, ESCALA},
-        {pequeno, "d.png", {"--escala", "0.05"}, 0, 4, ESCALA},
-        {pequeno, "e.png", {"--escala", "0.1"}, 0, 0, nullptr, 45},
-        {pequeno, "f.png", {"--escala", "20"}, 0, 0, nullptr, 8880},
+        {bilhao, "b.svg", {}, std::nullopt, 4, GRANDE},
+        {bilhao, "b.pdf", {}, std::nullopt, 4, GRANDE},
+        {distantes, "c.png", {"--escala", "4"}, std::nullopt, 4, GRANDE},
+        {pequeno, "d.pdf", {"--escala", "1e300"}, std::nullopt, 4, ESCALA},
+        {pequeno, "d.pdf", {"--escala", "100000"}, std::nullopt, 4, ESCALA},
+        {pequeno, "d.png", {"--escala", "0.05"}, std::nullopt, 4, ESCALA},
+        {pequeno, "e.png", {"--escala", "0.1"}, std::nullopt, 0, std::nullopt, 45},
+        {pequeno, "f.png", {"--escala", "20"}, std::nullopt, 0, std::nullopt, 8880},
         // 10,180 x 10,400: too many pixels for a PNG, a fine page for vectors.
-        {cascata, "i.png", {"--escala", "20"}, 0, 4, GRANDE},
-        {cascata, "i.pdf", {"--escala", "20"}, 0, 0, nullptr},
+        {cascata, "i.png", {"--escala", "20"}, std::nullopt, 4, GRANDE},
+        {cascata, "i.pdf", {"--escala", "20"}, std::nullopt, 0, std::nullopt},
         // Memory that cannot be had is an error with its reason, never an empty picture.
         {quadrado, "g.png", {"--escala", "2.4"}, 300ul << 20, 3, MEMORIA},
         {muitos, "h.svg", {}, 400ul << 20, 3, MEMORIA},
     };
     for (const auto &c : CASOS) {
-        SCOPED_TRACE(QFileInfo(c.arquivo).fileName().toStdString() + " " + c.saida);
+        SCOPED_TRACE((QFileInfo(c.arquivo).fileName() + ' ' + c.saida).toStdString());
 #if defined(__SANITIZE_ADDRESS__)
         if (c.memoria)
             continue; // AddressSanitizer reserves more address space than the limit
 #endif
-        const QString saida = pasta.filePath(QString::fromLatin1(c.saida));
-        const rlim_t memoria = c.memoria;
-        const Execucao e = zefira::teste::executar_cli(QStringList{"exportar", c.arquivo, saida} + c.opcoes, [memoria] {
-            const rlimit r{memoria, memoria};
-            if (memoria)
-                ::setrlimit(RLIMIT_AS, &r);
-        });
+        const QString saida = pasta.filePath(c.saida);
+        std::function<void()> limitar;
+        if (c.memoria)
+            limitar = [r = rlimit{*c.memoria, *c.memoria}] { ::setrlimit(RLIMIT_AS, &r); };
+        const Execucao e = zefira::teste::executar_cli(QStringList{"exportar", c.arquivo, saida} + c.opcoes, limitar);
         EXPECT_EQ(e.status, c.status) << e.erros.toStdString();
         EXPECT_EQ(QFile::exists(saida), c.status == 0);
         if (c.erro)
-            EXPECT_TRUE(e.erros.split('\n').filter(QRegularExpression('^' + QRegularExpression::escape(QString::fromUtf8(c.erro)))).size() == 1)
+            EXPECT_EQ(e.erros.split('\n').filter(QRegularExpression('^' + QRegularExpression::escape(*c.erro))).size(), 1)
                 << e.erros.toStdString();
         if (c.largura)
-            EXPECT_EQ(QImageReader(saida).size().width(), c.largura);
+            EXPECT_EQ(QImageReader(saida).size().width(), *c.largura);
     }
 }
